When `replaceRootItem` swaps one root for another, the new items show in whatever open or closed state they start with, so a rebuilt tree loses the branches the user had opened or closed. Let a view ask to keep that state by setting the component property `keepOpenness` to true. A root that directly replaces another should then take over its openness. So should each new branch with the same non-empty unique name under the same parents, if it exists once those parents have taken theirs over. Views that do not set the property must behave as they do today.

`replaceRootItem` moves the old root out of `m_root`, puts the new one in, hands it to `juce::TreeView::setRootItem` and deletes the old items. Nothing passes from the old items to the new ones. In JUCE, whether a branch is open is state of the `TreeViewItem` itself, so it dies with the old root, and a rebuilt tree with the same folders shows them as freshly made items.

Take an old root with a branch "Bass" that the user has opened and a branch "Keys" that is closed, in a view where items start closed. The new root holds "Bass", "Keys" and a new branch "Pads". Today all three come up closed. With the option on, "Bass" is opened again, "Keys" already matches its record and is left alone, and "Pads" has no record, so it stays closed. If items start open instead and the user had closed "Keys", the new "Keys" is closed again, because I carry over both states and not just the open one.

This has to be opt-in. The tracks view calls `replaceRootItem` with roots for different layouts and with an empty root, and the preset dialog fills its tree through it too. Some of these callers may well set openness themselves afterwards. A component property suits this: every `juce::Component` has a property set, an absent value reads as false, and the signature of `replaceRootItem` stays as it is. A caller turns the option on with `getProperties().set("keepOpenness", true)`.

The framework has its own pair for this, `getOpennessState` and `restoreOpennessState`, and I considered them first. As far as I know they require every item they visit to implement `getUniqueName`, and assert in debug builds when the name is empty. They also reset items that the stored state does not mention. I would rather skip unnamed items quietly and leave unknown ones as their owner made them, so a small recursive record of my own fits better. It holds a name, an open flag and the records of the sub-items.

Order matters at both ends. The record must be taken before `setRootItem`, because an item without an explicit state takes the default openness of the view that owns it, and it no longer has a view once it is swapped out. The record copies the names and flags, so it does not depend on the old items afterwards. I apply it after `deleteItems`, when the old items and any row still held on one of them are gone. Opening branches therefore cannot trigger a layout while such a row still points at an old item.

Within a branch, the parent's state is applied before its sub-items are looked at. An item may create its children only when `itemOpennessChanged` tells it that it has opened, so searching earlier would find nothing to match. The reverse case has a natural limit. If a closed branch creates its children only on opening, its new counterpart stays closed and empty, and the states recorded below it have nothing to apply to. Items that fill themselves later from a background job are likewise not reached.

Only sub-items that might contain others are recorded, since openness means nothing for a leaf and a long track list would otherwise make the search by name needlessly slow. A branch with an empty unique name is left out together with everything below it, so a new unnamed branch never matches. The roots are paired without comparing names, because there is one on each side. If siblings share a name, the first record serves them all; unique names should rule that out.

When either root is null, nothing is recorded or applied. That covers emptying the view, filling an empty one and the destructor, which calls `replaceRootItem(nullptr)`. A view that is emptied and then filled therefore starts fresh, which is acceptable for an option about one root replacing another. Selection and scroll position are separate matters, and I do not touch them here.

A test should build small named items and check the "Bass", "Keys" and "Pads" example with the property set, then the same replacement without it, where "Bass" must stay closed. It should also cover an explicitly closed branch in a view with default openness on, a nested branch whose parent creates it on opening, and a branch with an empty name that keeps its starting state. A last case should replace the root with null and then with a new root, and expect no state to come back.

@@ -1,9 +1,16 @@
 #include "UserInterface/Common/KvTreeView.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace KV::UI
 {
 namespace
 {
+// The component property that, set to true on a view, makes replaceRootItem
+// carry the openness of the old branches over to the new ones. Off by default.
+const juce::Identifier keep_openness("keepOpenness");
+
 // Stands in as the root while old items are deleted from a tree left without
 // one: only inside a tree does an item's deletion take its row away.
 class KvTreeViewStandInRoot final : public juce::TreeViewItem
@@ -11,6 +18,45 @@
 public:
     bool mightContainSubItems() override { return true; }
 };
+
+// Whether a branch is open, and the same for the named branches in it. Holds
+// copies only, so it outlives the items it was taken from.
+struct KvOpennessRecord
+{
+    juce::String name;
+    bool open = false;
+    std::vector<KvOpennessRecord> branches;
+};
+
+KvOpennessRecord recordOpenness(const juce::TreeViewItem& item)
+{
+    KvOpennessRecord record;
+    record.name = item.getUniqueName();
+    record.open = item.isOpen();
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub_item = item.getSubItem(i);
+        if (sub_item->mightContainSubItems() && sub_item->getUniqueName().isNotEmpty())
+            record.branches.push_back(recordOpenness(*sub_item));
+    }
+    return record;
+}
+
+void applyOpenness(juce::TreeViewItem& item, const KvOpennessRecord& record)
+{
+    // Before the sub-items: an item may create them only when it opens.
+    if (item.isOpen() != record.open)
+        item.setOpen(record.open);
+    for (int i = 0; i < item.getNumSubItems(); ++i)
+    {
+        auto* sub_item = item.getSubItem(i);
+        const auto name = sub_item->getUniqueName();
+        const auto found = std::find_if(record.branches.begin(), record.branches.end(),
+                                        [&name](const KvOpennessRecord& branch) { return branch.name == name; });
+        if (found != record.branches.end())
+            applyOpenness(*sub_item, *found);
+    }
+}
 } // namespace
 
 KvTreeView::KvTreeView(const juce::String& name) : juce::TreeView(name)
@@ -24,12 +70,19 @@
 
 void KvTreeView::replaceRootItem(std::unique_ptr<juce::TreeViewItem> root)
 {
+    const bool keep = m_root != nullptr && root != nullptr && static_cast<bool>(getProperties()[keep_openness]);
+    // Taken while the old items are in the tree: it gives their default.
+    KvOpennessRecord openness;
+    if (keep)
+        openness = recordOpenness(*m_root);
     auto old = std::move(m_root);
     m_root = std::move(root);
     // The framework lays the tree out at once and drops the rows of the old
     // items, all but one that a mouse button is held on.
     juce::TreeView::setRootItem(m_root.get());
     deleteItems(std::move(old));
+    if (keep)
+        applyOpenness(*m_root, openness);
 }
 
 void KvTreeView::deleteItems(std::unique_ptr<juce::TreeViewItem> items)
